The command-line conversion of --keep-size is spelled out inside main, while the neighbouring --segment-time, --start-time and --keep-time conversions each take one line. Make it read like them, so the sequence is easy to follow. Accepted values and the error message must stay the same.

The block in main that turns option texts into fields of rec is mostly a row of single statements: if the text is not empty, a parse function supplies the value. --keep-size breaks the pattern. Its block calls parse_byte_count, tests the optional, throws the CLI::ValidationError and assigns rec.keep_bytes, all in place, with a comment explaining why zero is refused. That rule belongs to the option's format, and in main it sits between the conversions and the check that reads their results.

I move the rule into its own function, parse_keep_size, next to the other parsers, so main keeps one statement for this option. Reusing parse_size is the obvious alternative, but the existing comment rightly says that its limits belong to a single file, whereas --keep-size bounds the segments of a recording together. Giving parse_size parameters for its limits and message would save little and make both options harder to read. A short function with the reason beside it is clearer.

Behaviour has to stay exact. For "64Ki", parse_byte_count gives 65536, and rec.keep_bytes becomes 65536 under both the present and the new lines. For "0", the count parses but equals zero, so both throw the ValidationError for --keep-size with "not a byte count: 0". An unreadable text such as "abc" takes the same path with its own text in the message. An empty text still means that the option is absent, so that test stays in main and the new function is not called for it.

The position of the statement matters too. It stays after the --keep-time conversion, so when both options are wrong, --keep-time is still the one reported. It also stays before the check that combines rec.segment_ms with rec.keep_bytes, because that check needs the converted value. A test should pin down that "0" and an unreadable count are refused with the present message, and that a small count such as "1" gets through this conversion when --segment-time is given.

@@ -36,6 +36,15 @@
   // Both limits are themselves allowed.
   if (*bytes < 65536 || *bytes > 2000000000ull)
     throw CLI::ValidationError("--split-size", "must be 65536 to 2000000000 bytes: " + text);
+  return *bytes;
+}
+
+// --keep-size: a byte count of at least 1. parse_size does not serve here, because its limits
+// belong to a single file, while this count bounds the segments of a recording together.
+uint64_t parse_keep_size(const std::string &text) {
+  const std::optional<uint64_t> bytes = parse_byte_count(text);
+  // Zero is refused, as 0 in keep_bytes means no limit.
+  if (!bytes || *bytes == 0) throw CLI::ValidationError("--keep-size", "not a byte count: " + text);
   return *bytes;
 }
 
@@ -350,13 +359,7 @@
     if (!segment_text.empty()) rec.segment_ms = parse_duration("--segment-time", segment_text);
     if (!start_text.empty()) rec.start_ms = parse_start_time(start_text);
     if (!keep_time_text.empty()) rec.keep_ms = parse_duration("--keep-time", keep_time_text);
-    // parse_size is not used here because its limits belong to a single file. Zero is refused, as
-    // 0 in keep_bytes means no limit.
-    if (!keep_size_text.empty()) {
-      const std::optional<uint64_t> bytes = parse_byte_count(keep_size_text);
-      if (!bytes || *bytes == 0) throw CLI::ValidationError("--keep-size", "not a byte count: " + keep_size_text);
-      rec.keep_bytes = *bytes;
-    }
+    if (!keep_size_text.empty()) rec.keep_bytes = parse_keep_size(keep_size_text);
     // Must follow the conversions above, since it reads the converted fields; before them a given
     // --keep-time would still look absent.
     if (rec.segment_ms == 0 && (!rec.index.empty() || rec.keep_count != 0 || rec.keep_bytes != 0 || rec.keep_ms != 0))
